The zone tests prove less than they claim. The `--zone` test looks at two pixels of the top row, so a zone that ran down the full height of the page would still pass. The batch test only checks that `page.png` exists, which is also true of a page passed through unprocessed. A saved job whose zone list is left empty has no test, nor does a zone written inside one process argument and followed by a process without a zone. We want these four cases checked across the whole output page, so that a wrong zone extent or scope is caught.

The zone behaviour has two parts that can go wrong separately: which pixels a zone covers, and which process it belongs to. The saved-job test covers the first part well, because it walks 40 rows of 60 pixels and expects 0 inside the 20 x 8 zone at (10,5) and 255 elsewhere. The other places that run a zone on a page that should succeed are much weaker, and the second part has no direct check in them.

The `--zone 0,0,5,5` test reads stored row 39, which is the top image row, and looks at pixel 4 and pixel 5. Pixel 4 must be 0 and pixel 5 must be 255. Suppose the program took the width from the option but ignored the height and inverted x 0..4 in all 40 rows. Both checks would still hold. With the whole page compared against a 5 x 5 zone, that fault shows at (0,5), where 255 is expected and 0 is found.

The same test also passes the result of `LoadPage` straight to `get_raw_dib`, without checking for a negative status. If the output were missing, the test would probably crash on a bad pointer instead of reporting a failure. A shared check that asserts the handle first, and prints the cause that `LoadPage` can return, removes that awkwardness.

The batch test has a subtler gap. Its comment says the other file was still processed, but the line under it only asks whether `out/page.png` exists. The same test establishes that a failing page is written out as it came in, with its input size and marker byte. A file in the output folder is therefore no evidence of processing, and a run that passed both pages through untouched would satisfy that line.

What the processed page should look like follows from the narrow page. A 7 x 5 page becomes 5 pixels wide after Rotate, so the default is a quarter turn, and the 60 x 40 page must come out as 40 x 60. The page is white, so the direction of the turn does not matter. The zone 0,0,2,2 then covers four pixels in the top left corner of the turned page. I expect 0 there and 255 elsewhere, and a page that was passed through fails already on its width of 60. This relies on a page 40 pixels wide being acceptable to a zone run, which is probably so, since pages 60 pixels wide already work.

Since several tests now need the same comparison, I put it in the fixture as `ExpectZone` instead of copying the nested loop. It takes the file, the expected page size, the zone, and the grey values expected inside and outside. Passing both values matters, because one of the new cases expects the zone to be white and the rest black. A small `Zone` struct keeps the four zone numbers together at the call, so they are not confused with the page size beside them.

The existing loop hard-codes the width 60 and the row index 39 - y. The helper uses the width it is given for the stride, and height - 1 - y for the row, because DIB rows are stored bottom-up. For a height of 40 that is the same 39 - y as before. For the 40 x 60 page it becomes 59 - y, so the top left corner is read from the last stored row. The bit depth check moves along, and the size is now asserted before any pixel is read, so a page of the wrong size cannot send the loop past its memory.

I keep `ASSERT_EQ` for the pixels, as the loop has today. One wrong zone can affect hundreds of pixels, and the first coordinate is enough to start from. A fatal assertion inside a helper returns from the helper and not from the test, which is harmless here. In the `--zone` test the Rotate run that follows is independent of the page, and in the other tests the comparison is the last step.

The saved job with no zone is the simplest use of the job file, and it pins what an empty `<ZoneManager />` means. The new test wraps the printed process in a Job element without touching its zone list, and it first confirms that the list is there and empty. An Invert without a zone should act on the whole page, so I pass a zone of 60 x 40 at (0,0) and expect 0 at every pixel. If an empty list were read as "nothing to do", the very first pixel would be 255 and the test would fail.

The scope of a zone needs two processes in one run. With `-p "Invert zone=0,0,20,8" -p Invert`, the first process turns the zone from 255 to 0, and the second inverts everything. The zone ends at 255 and the rest at 0. If the zone leaked into the second process, the zone would be inverted twice and the whole page would end white, so (20,0) would be 255 where 0 is expected. If the zone were ignored, both processes would invert the full page and the result would again be all white. One expected picture therefore catches both faults.

I start the command-line zones at 0,0 on purpose. The existing options have that form, and they do not settle whether the last two numbers are a size or a far corner. With an origin of zero both readings give the same rectangle, so the test does not assert something that is still to be checked. Using 20 by 8 instead of a square still catches a swap of width and height.

The comment at the top of the file describes the job workflow as saving, adding a zone and running. With an empty zone list and command-line zones both tested across the page, I widen that sentence so it matches what the tests cover. The program itself needs no change for any of this, and the checks on exit codes and on the narrow page stay as they are.

@@ -1,6 +1,6 @@
 // The job-file workflow a user follows: save a process with `leafmend show`,
-// add a zone, run the job; and job files that must be refused before any
-// page is touched.
+// add a zone or leave it without one, run the job; zones given on the command
+// line; and job files that must be refused before any page is touched.
 #include "platform/imagelib/ImageWrapper.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,30 @@
         text << in.rdbuf();
         return text.str();
     }
+    struct Zone {
+        int left, top, width, height;
+    };
+    // Loads an 8-bit page that a run wrote and checks its size and every pixel: `inside` is the grey
+    // value expected within the zone, `outside` the one expected in the rest of the page.
+    void ExpectZone(const fs::path& path, int width, int height, const Zone& zone, int inside, int outside) {
+        std::string error;
+        const int result = imagefile::LoadPage(path.string(), 0, &error);
+        ASSERT_GE(result, 0) << error;
+        const BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(result);
+        ASSERT_EQ(dib->biBitCount, 8);
+        ASSERT_EQ(dib->biWidth, width);
+        ASSERT_EQ(dib->biHeight, height);
+        // DIB rows are stored bottom-up, so image row y is stored row height - 1 - y.
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = dib::Bits(dib) + dib::Stride(width, 8) * (height - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                const bool in_zone = x >= zone.left && x < zone.left + zone.width && y >= zone.top &&
+                                     y < zone.top + zone.height;
+                ASSERT_EQ(row[x], in_zone ? inside : outside) << x << "," << y;
+            }
+        }
+        ImageWrapper::delete_bitmap(result);
+    }
     fs::path work_;
 };
 
@@ -62,36 +86,43 @@
                        (work_ / "out").string()),
               0)
         << Read(work_ / "stderr");
-    const int result = imagefile::LoadPage((work_ / "out/page.png").string(), 0);
-    ASSERT_GE(result, 0);
-    const BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(result);
-    ASSERT_EQ(dib->biBitCount, 8);
-    // DIB rows are stored bottom-up, so image row y is stored row 39 - y. Inside the zone (x
-    // 10..29, y 5..12) the white 255 becomes 0, and everywhere else it stays 255.
-    for (int y = 0; y < 40; ++y) {
-        const BYTE* row = dib::Bits(dib) + dib::Stride(60, 8) * (39 - y);
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 13;
-            ASSERT_EQ(row[x], inside ? 0 : 255) << x << "," << y;
-        }
-    }
-    ImageWrapper::delete_bitmap(result);
+    // Inside the zone (x 10..29, y 5..12) the white 255 becomes 0, and everywhere else it stays 255.
+    ExpectZone(work_ / "out/page.png", 60, 40, {10, 5, 20, 8}, 0, 255);
+}
+
+TEST_F(JobZoneTest, SavedInvertWithoutZoneInvertsTheWholePage) {
+    // The printed process goes into the job with its <ZoneManager /> left empty.
+    ASSERT_EQ(Leafmend("show Invert"), 0);
+    const std::string xml = Read(work_ / "stdout");
+    ASSERT_NE(xml.find("<ZoneManager />"), std::string::npos) << xml;
+    std::ofstream(work_ / "job.xml") << "<Job>" << xml.substr(xml.find("<Process")) << "</Job>";
+    ASSERT_EQ(Leafmend("run -q --job " + (work_ / "job.xml").string() + " " + (work_ / "page.png").string() + " -o " +
+                       (work_ / "out").string()),
+              0)
+        << Read(work_ / "stderr");
+    ExpectZone(work_ / "out/page.png", 60, 40, {0, 0, 60, 40}, 0, 255);
 }
 
 TEST_F(JobZoneTest, ZoneOptionAppliesToZoneCapableProcesses) {
-    // --zone 0,0,5,5 covers x 0..4 of the top image row, which is stored row 39. Pixel 4 there
-    // inverts to 0 and pixel 5 stays 255. The same option on Rotate makes that run fail.
+    // --zone 0,0,5,5 covers x 0..4 of the top five image rows. Those pixels invert to 0 and the rest
+    // of the page stays 255. The same option on Rotate makes that run fail.
     ASSERT_EQ(Leafmend("run -q -p Invert --zone 0,0,5,5 " + (work_ / "page.png").string() + " -o " +
                        (work_ / "out").string()),
               0);
-    const int result = imagefile::LoadPage((work_ / "out/page.png").string(), 0);
-    const BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(result);
-    EXPECT_EQ(dib::Bits(dib)[dib::Stride(60, 8) * 39 + 4], 0);    // (4, 0) inverted
-    EXPECT_EQ(dib::Bits(dib)[dib::Stride(60, 8) * 39 + 5], 255);  // (5, 0) kept
-    ImageWrapper::delete_bitmap(result);
+    ExpectZone(work_ / "out/page.png", 60, 40, {0, 0, 5, 5}, 0, 255);
     EXPECT_NE(Leafmend("run -q -p Rotate --zone 0,0,5,5 " + (work_ / "page.png").string() + " -o " +
                        (work_ / "out2").string()),
               0);
+}
+
+TEST_F(JobZoneTest, ZoneInProcessArgumentAppliesToThatProcessOnly) {
+    // The first Invert turns its 20 x 8 zone to 0. The second has no zone and inverts the whole page,
+    // so the zone is back at 255 and the rest becomes 0.
+    ASSERT_EQ(Leafmend("run -q -p \"Invert zone=0,0,20,8\" -p Invert " + (work_ / "page.png").string() + " -o " +
+                       (work_ / "out").string()),
+              0)
+        << Read(work_ / "stderr");
+    ExpectZone(work_ / "out/page.png", 60, 40, {0, 0, 20, 8}, 255, 0);
 }
 
 TEST_F(JobZoneTest, FailingPageGoesOutAsItCameInAndIsReported) {
@@ -120,8 +151,9 @@
     EXPECT_EQ(dib->biHeight, 5);
     EXPECT_EQ(dib::Bits(dib)[0], 17);
     ImageWrapper::delete_bitmap(result);
-    // The other file of the batch was still processed.
-    EXPECT_TRUE(fs::exists(work_ / "out/page.png"));
+    // The other file of the batch was still processed: the 60 x 40 page comes out turned to 40 x 60
+    // with its zone inverted, not passed through as it came in.
+    ExpectZone(work_ / "out/page.png", 40, 60, {0, 0, 2, 2}, 0, 255);
 }
 
 TEST_F(JobZoneTest, SameOutputNameTwiceIsRefused) {
